The link fuzz target rarely gets past the start of an exchange. A response only answers the command in flight if the script happens to guess its code, and a line set to echo only returns a command if the script spells out every byte. Let a script have the meter answer the command last written to it, including composed answers, bad CRCs and repeated frames. Also let it have the line return that command, intact or damaged. Step bytes below 250 must keep their present meaning, so that saved inputs stay useful; those from 250 up may change.

The target reads its input as a script: one leading byte per step, taken modulo 10, and a switch that plays the step. The only step that makes a whole good response frame is step 3, through send_response. It takes the frame's first byte from the script and a seed for the rest, seals the CRC, then takes a chunk size. Nothing in it looks at the command the link has written to the meter.

That matters because of how the link decides what a frame is worth. In nbr14522/frame.h, nbr14522_answers accepts a response only if its code equals the command's code or is one of the two information codes, 0x39 and 0x40. So, unless it uses an information code, a script has to carry the same code twice, once in the command step and once in the response step, and a mutation of either one breaks the pair. Most mutated scripts therefore probably end in a dropped frame.

Composed commands are harder still. For codes 0x26, 0x27 and 0x52, nbr14522_is_last looks at bit 0x10 of byte 5, and in send_response that byte follows from the seed. A script can steer the mark only by finding a seed that happens to give it. Moving between "more frames follow" and "this is the last one" is exactly what the answering phase is about, so it should be a choice the script makes directly.

The echo side has a similar gap. The header comment says that an input of odd length plays a line set to echo, whose meter does not echo. The link then looks for its own bytes and finds something else, unless the script sends a copy of the command as raw chunks. For a sealed 66-byte command that copy includes the CRC, which a mutator is unlikely to spell out. The path where the echo is found and dropped, and the one where an even-length input returns a command unannounced, are both hard to reach.

What is needed for both already exists. The fuzz_link record keeps `written` and `written_len`, the command last written to the meter as it was when it went out. I use those rather than the link's own cmd_buf, because cmd_buf describes what the link holds now. A meter, or an echoing adapter, only knows what came down the line. It also means that a late answer to a command that has since been given up is played naturally.

I add two steps: one where the meter answers that command and one where the line returns it. The answer step sends one frame rather than a full composed sequence. With one frame per step, the script can put a timer expiry, a new session, a disconnect or another command between two frames of a composed answer, and those interleavings are what this target is for. A loop over several frames inside one step would hide them.

Where the new steps sit in the numbering needs care. Changing the modulus from 10 to 12 would be the obvious move, but it would give most step byte values another meaning and scramble what the saved inputs were kept for. Bytes 250 to 255 today just repeat steps 0 to 5, so I take that tail: 250 to 252 for the answer and 253 to 255 for the echo. Everything below 250 still goes through the modulo. A saved input that uses one of those six values as a step byte does play differently, which is a small and acceptable loss.

In the answer step, the first byte holds independent bits: use an information code and which one, set the last-frame mark or clear it, send the frame once with a bad CRC before the good one, and send the good one twice. The bad copy is the good frame with its final byte inverted, so the CRC is certain to fail and the rest is identical, as with line noise. Sending the good frame twice plays a meter that did not hear our ACK, which is the case the link keeps rsp_last for.

The mark has to be set before the CRC is computed. For that reason the shared helper that fills a frame does not seal it; both callers do that themselves. send_response must also keep its order of script bytes: code, then seed, then chunk. I keep the first two in named locals instead of passing two s->byte() calls as arguments, because C++ does not fix the order in which arguments are evaluated, and two compilers could read the same input differently.

The echo step must not send straight from `written`. The bytes go out in chunks and the link reads after each one, so it may write again in the middle and the record may then change. I copy the command first and send the copy. The script can invert one byte, or stop the echo just after a chosen byte, or both, in which case the changed byte is the last to arrive. The cut keeps at least one byte, so the step always sends something once a command has been written.

Before the first command is written there is nothing to answer or return. Both steps then read their three script bytes and send nothing. Reading them first keeps the rest of the script aligned whether or not a command went out, so a mutation early in the input does not shift every later step. It also guards the `at % size` in the echo step against a size of zero. This relies on fuzz_link_open starting `written_len` at 0, which it probably does since the record is declared without an initialiser here, and which is worth confirming.

Take the script bytes FA 04 11 3F at the end of an input, after a command of code 0x26 has been written. Today 250 modulo 10 is 0, so the meter sends a chunk of up to 5 bytes, and only the two left, 0x11 and 0x3F, go out. With the new step they mean a frame of code 0x26 filled from seed 0x11, so byte 1 is 0x38. It is marked as the last and sealed, and goes out in chunks of 64: four full ones and a final one of 2 bytes.

For the echo, take FD 00 00 41 after a 66-byte command. Today 253 modulo 10 is 3, so the meter sends a good response of code 0 in 129 chunks of 2 bytes. With the new step, the line returns the 66 bytes unchanged in a single chunk, since 1 plus 65 modulo 66 is 66. I take the chunk size modulo NBR14522_CMD_SIZE there, because the modulo 64 used for responses would never let a full command come back in one piece.

I add no FUZZ_CHECK about the outcome, such as a response that must be handed over after an answer. Whether the link accepts one depends on what the meter still owes, on draining and on the session, so such a check would need a second model of the engine. The checks after each step stay as they are, and everything the new steps send is a byte sequence that raw chunks can already produce, so they ask nothing new of the link. What remains is to replay the corpus, and to add seeds with a composed answer, a bad CRC followed by a good copy, and an echo on inputs of both odd and even length.

@@ -3,7 +3,8 @@
 // interleaved with commands, disconnects and timer expiries. The input is a
 // script of steps; after each the link's invariants are checked.
 //
-// Script, one step per leading byte (its value modulo 10):
+// Script, one step per leading byte (its value modulo 10, but from 250 on one
+// of the two steps that end the list):
 //   0-2  the meter sends the next (1 + byte % 32) bytes as one chunk
 //   3    the meter sends a 258-byte response with a good CRC, its first byte
 //        and a seed from the script, in chunks of (1 + byte % 64) bytes
@@ -18,8 +19,13 @@
 //   8    a new AMR client: session (byte)
 //   9    time passes: a command's held pieces go on, and a send asked for
 //        (by an ENQ, a NAK, a time-out) goes out if the line is read empty
-// An input of odd length plays a line set to echo what is written, whose
-// meter does not: the link then looks for its own bytes first.
+//   250-252  the meter answers the command last written to it with a frame
+//        of that command's code or of an information code (send_answer)
+//   253-255  the line returns the command last written, whole, cut short or
+//        with a byte changed (send_echo)
+// An input of odd length plays a line set to echo what is written: the link
+// then looks for its own bytes first, and finds them only where the script
+// has the line return them.
 #include <algorithm>
 #include <cstring>
 
@@ -31,17 +37,60 @@
 
 namespace {
 
-void send_response(fuzz_link *f, fuzz::script *s)
-{
-  uint8_t frame[NBR14522_RSP_SIZE];
-  frame[0] = s->byte();
-  uint8_t seed = s->byte();
+// Sends `size` bytes in chunks of `chunk`, the last one shorter if need be.
+void send_chunks(fuzz_link *f, const uint8_t *data, size_t size, size_t chunk)
+{
+  for (size_t at = 0; at < size; at += chunk)
+    fuzz_link_send(f, data + at, std::min(chunk, size - at));
+}
+
+// Fills a response frame of `code` from `seed`, all but its CRC.
+void fill_response(uint8_t *frame, uint8_t code, uint8_t seed)
+{
+  frame[0] = code;
   for (int i = 1; i < NBR14522_RSP_SIZE - 2; i++)
     frame[i] = seed = static_cast<uint8_t>(seed * 33 + 7);
+}
+
+void send_response(fuzz_link *f, fuzz::script *s)
+{
+  uint8_t frame[NBR14522_RSP_SIZE];
+  const uint8_t code = s->byte();
+  const uint8_t seed = s->byte();
+  fill_response(frame, code, seed);
   nbr14522_frame_seal(frame, NBR14522_RSP_SIZE);
   const size_t chunk = 1 + s->byte() % 64;
-  for (size_t at = 0; at < sizeof frame; at += chunk)
-    fuzz_link_send(f, frame + at, std::min(chunk, sizeof frame - at));
+  send_chunks(f, frame, sizeof frame, chunk);
+}
+
+// One frame in answer to the command last written; nothing if there was none.
+// The bits of the first script byte:
+//   0x01  an information code instead of the command's; 0x02 picks which
+//   0x04  marked as the last frame of a composed answer
+//   0x08  sent with a bad CRC first, then good
+//   0x10  sent good twice, as by a meter that did not hear our ACK
+void send_answer(fuzz_link *f, fuzz::script *s)
+{
+  const uint8_t how = s->byte();
+  const uint8_t seed = s->byte();
+  const size_t chunk = 1 + s->byte() % 64;
+  if (f->written_len == 0)
+    return;
+  uint8_t code = f->written[0];
+  if (how & 0x01)
+    code = how & 0x02 ? NBR14522_CODE_OCCURRENCE : NBR14522_CODE_NOT_IMPLEMENTED;
+  uint8_t frame[NBR14522_RSP_SIZE];
+  fill_response(frame, code, seed);
+  uint8_t *flags = &frame[NBR14522_RSP_FLAGS_BYTE];
+  *flags = static_cast<uint8_t>(how & 0x04 ? *flags | NBR14522_RSP_LAST : *flags & ~NBR14522_RSP_LAST);
+  nbr14522_frame_seal(frame, NBR14522_RSP_SIZE);
+  if (how & 0x08) {
+    frame[NBR14522_RSP_SIZE - 1] ^= 0xFF;
+    send_chunks(f, frame, sizeof frame, chunk);
+    frame[NBR14522_RSP_SIZE - 1] ^= 0xFF;
+  }
+  for (int times = how & 0x10 ? 2 : 1; times > 0; times--)
+    send_chunks(f, frame, sizeof frame, chunk);
 }
 
 void send_command(fuzz_link *f, fuzz::script *s)
@@ -81,6 +130,27 @@
   }
 }
 
+// The line returns the command last written; nothing if there was none. Bit
+// 0x01 of the first script byte changes the byte that the second one picks,
+// bit 0x02 ends the echo after that byte.
+void send_echo(fuzz_link *f, fuzz::script *s)
+{
+  const uint8_t how = s->byte();
+  const size_t at = s->byte();
+  const size_t chunk = 1 + s->byte() % NBR14522_CMD_SIZE;
+  if (f->written_len == 0)
+    return;
+  // A copy, for the link may write again between two chunks.
+  uint8_t echo[NBR14522_CMD_SIZE] = {};
+  size_t size = static_cast<size_t>(f->written_len);
+  memcpy(echo, f->written, size);
+  if (how & 0x01)
+    echo[at % size] ^= 0xFF;
+  if (how & 0x02)
+    size = at % size + 1;
+  send_chunks(f, echo, size, chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,7 +161,9 @@
   f.link->echo_key = "MOD_MEVRAKT_PROT1_ECHO";
   fuzz::script s{data, size};
   while (!s.done()) {
-    switch (s.byte() % 10) {
+    // 250 and up would only repeat steps 0 to 5: they are steps 10 and 11.
+    const uint8_t step = s.byte();
+    switch (step < 250 ? step % 10 : 10 + (step - 250) / 3) {
     case 0:
     case 1:
     case 2: {
@@ -131,6 +203,12 @@
     case 9:
       fuzz_link_hold_expire(&f);
       break;
+    case 10:
+      send_answer(&f, &s);
+      break;
+    case 11:
+      send_echo(&f, &s);
+      break;
     }
     fuzz_link_read_events(&f);
     fuzz_link_read_line(&f);
